When the user logs off or shuts Windows down while one of our programs is running, Windows ends the process and the routine given to setExitRoutine does not run, so its global clean-up is lost. A confirmed session end should count as a normal end of the program: the clean-up runs and the process ends with code 0. A cancelled shutdown must leave the program running.

The owner window is registered with DefWindowProcA as its window procedure, so it reacts to nothing of its own. When a Windows session ends, the system sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and it may terminate the process once they have answered. The message loop does not return in that case, so a caller such as the player's startup, which calls endProgram(0) after runMessageLoop, never gets that far. The exit routine is therefore skipped.

The owner window is the right place to handle this. It is created with no parent, so it receives these messages although it is hidden, and both programs get it by calling startProgram. Handling the message in runMessageLoop would not work, because WM_ENDSESSION is sent directly to a window procedure and GetMessageA never returns it. Handling it in each program's own windows would duplicate the rule. I give the owner class a small procedure, ownerWindowProcedure, which passes every other message to DefWindowProcA. WM_QUERYENDSESSION therefore still gets the default answer, which agrees to the end.

On a confirmed end I call endProgram(0) instead of running only the exit routine. If the handler returned after the global clean-up, other windows could still receive messages and use state that is already gone. The cost is that a window which has not yet had its own WM_ENDSESSION will not get it, so I still have to check whether any window in the player saves something on that message. Work done on WM_QUERYENDSESSION is safe, since that round comes first.

There are two edge cases. WM_ENDSESSION also arrives with wParam FALSE when the shutdown was cancelled, and the program must then carry on. The message can also arrive while the exit routine is already running, if that routine handles messages. A nested endProgram would then skip the routine, because it runs only once, and end the process halfway through the clean-up. The procedure therefore does nothing when exitRoutineRan is already true, and the endProgram call in progress finishes its work.

With wParam TRUE and a registered exit routine that has not run, the present class lets DefWindowProcA answer and the routine stays uncalled. With the new procedure the routine runs once and the process ends with code 0. With wParam FALSE, neither version calls the routine, and the new procedure returns 0. A test can send both messages to ownerWindow() under a modal seam that records endProcess. It should expect no call after FALSE, then one call with code 0 and one run of the routine after TRUE. Since exitRoutineRan is never reset by the procedure, that test probably needs a process of its own. Under such a seam endProgram may return, and the procedure then returns 0 at once.

@@ -17,6 +17,29 @@
 HWND owner = nullptr;
 void (*exitRoutine)() = nullptr;
 bool exitRoutineRan = false;
+
+// The owner window's procedure: the end of the Windows session (log-off,
+// shutdown, restart) is an end of the program like any other.
+//
+// The system may end the process as soon as its windows have answered
+// WM_ENDSESSION. The message loop does not return then, so nobody who calls
+// endProgram after it gets the chance. Every program has the owner window from
+// startProgram on, and as a top-level window it is told, though hidden.
+//
+// The process ends here, not only the clean-up: no other window is to handle a
+// message once the global clean-up is done.
+LRESULT CALLBACK ownerWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_QUERYENDSESSION too: the default answer agrees to the end.
+  if (message != WM_ENDSESSION) return DefWindowProcA(window, message, wParam, lParam);
+
+  // FALSE: the end was called off after the question, and the program goes on.
+  const bool sessionEnds = wParam != FALSE;
+  // An exit routine that handles messages can be running at this moment. Ending
+  // the process now would cut it short; the endProgram that called it goes on
+  // to end the process.
+  if (sessionEnds && !exitRoutineRan) endProgram(0);
+  return 0;
+}
 
 // Libraries that anything in the process loads by name (one the program
 // ships, and what such a library and the system's own load for themselves) are
@@ -49,7 +72,7 @@
   if (owner != nullptr) return;
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.lpfnWndProc = ownerWindowProcedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kOwnerClass;
   RegisterClassExA(&windowClass);
